The legibility dock builds its summary line separately for the single view and for "все размеры", so the same "Ниже …" sentence exists twice and a wording fix can miss one view. Keep that sentence in one place, with both views showing exactly the text they show today.

Both branches of `if (!allSizes())` finish with the same statement. Each compares a count with 0, formats an "all reach the threshold" sentence with `threshold` and `at`, and otherwise formats "Ниже %1%2: %3 в %4." with `texts(...)` and a `countText` of `m_list->topLevelItemCount()`. The branches really differ in four values: the count (`m_failing` or the local `failing`), the sentence for a count of 0, and the singular and plural noun for the top-level rows. Since the "Ниже" template is spelled out twice, a change of wording in one branch can easily leave the other behind.

I put the shared part into a local lambda next to `texts`, and each branch passes its four values. A lambda can use `threshold`, `at` and `texts` directly, whereas a member function would need a declaration in the class and would have to receive those strings as arguments. I also considered setting the summary once after the `if`/`else`, but then the count and the nouns would have to be carried out of the branches in variables, which is no simpler. I keep the two zero-count sentences whole instead of assembling them from fragments, because "Все тексты" and "Во всех размерах тексты" do not share a beginning.

The order of calls matters, because the lambda reads `topLevelItemCount()` when it is called. Each call therefore stays where the old statement stood, after that branch has created its rows. The row noun needs only two forms, since both present calls already pass the same word for "few" and "many". The single view must go on passing `m_failing`, not a fresh count, so that its number comes from the same source as now. The lambda computes the row count even when the count of texts is 0, which only builds a string that is not used.

Take `threshold` as "4,5 : 1" and `at` as empty. With 5 failing texts in 2 colour rows, the present lines give "Ниже 4,5 : 1: 5 текстов в 2 цветах.", and the new ones give the same. With no failing text in "все размеры", both give "Во всех размерах тексты не ниже 4,5 : 1.". A test should pin the label in both views, with a count of 0 and with a positive count, including a single row so that "цвете" and "размере" are covered.

@@ -273,15 +273,19 @@
     const auto texts = [](int n) {
         return design::countText(n, QStringLiteral("текст"), QStringLiteral("текста"), QStringLiteral("текстов"));
     };
+    // Counts the top-level rows, so it is called once they are all listed. The noun for them follows
+    // "в" and has one form for every plural: "в 1 цвете", "в 2 цветах", "в 5 цветах".
+    const auto summarise = [&](int failing, const QString &noneBelow, const QString &rowOne, const QString &rowMany) {
+        const QString rows = design::countText(m_list->topLevelItemCount(), rowOne, rowMany, rowMany);
+        m_summary->setText(failing == 0 ? noneBelow.arg(threshold, at)
+                                        : QStringLiteral("Ниже %1%2: %3 в %4.").arg(threshold, at, texts(failing), rows));
+    };
     if (!allSizes()) {
         fillSlotRows(nullptr, m_measure, m_measure.failingTexts(min), 0);
         // In the single view the top-level rows are colour slots, so the second count is of
         // colours. For example, 5 failing texts in 2 slots count as 5 texts in 2 colours.
-        m_summary->setText(m_failing == 0 ? QStringLiteral("Все тексты не ниже %1%2.").arg(threshold, at)
-                                          : QStringLiteral("Ниже %1%2: %3 в %4.")
-                                                .arg(threshold, at, texts(m_failing),
-                                                     design::countText(m_list->topLevelItemCount(), QStringLiteral("цвете"),
-                                                                       QStringLiteral("цветах"), QStringLiteral("цветах"))));
+        summarise(m_failing, QStringLiteral("Все тексты не ниже %1%2."), QStringLiteral("цвете"),
+                  QStringLiteral("цветах"));
     } else {
         int failing = 0;
         for (const SizeLegibility &size : m_sizes) {
@@ -310,11 +314,8 @@
             fillSlotRows(header, size.measure, below, size.profile);
             header->setExpanded(true);
         }
-        m_summary->setText(failing == 0 ? QStringLiteral("Во всех размерах тексты не ниже %1%2.").arg(threshold, at)
-                                        : QStringLiteral("Ниже %1%2: %3 в %4.")
-                                              .arg(threshold, at, texts(failing),
-                                                   design::countText(m_list->topLevelItemCount(), QStringLiteral("размере"),
-                                                                     QStringLiteral("размерах"), QStringLiteral("размерах"))));
+        summarise(failing, QStringLiteral("Во всех размерах тексты не ниже %1%2."), QStringLiteral("размере"),
+                  QStringLiteral("размерах"));
     }
     // Restores the user's row when an item with the same key is listed again; otherwise nothing is
     // current after the refill.
